Make removal on SIGINT, SIGTERM and SIGHUP hold up when other things happen at the same time. Today a second of these signals, arriving while the first is still removing files, can end the process halfway through and leave a temporary file behind. A thread that enters a name after the removal has passed its place can also carry on and leave its file. The first signal should finish its removal and decide how the process ends, and late names should be covered too. The process must then really end, even where the default action does not stop it.

The handler removeAndEnd walks the chunks, takes each path out of its slot with exchange(nullptr) and then removes the file. Afterwards it restores SIG_DFL and raises the signal again. Because exchange hands each name to exactly one owner, no name is freed twice. It also means that, between the exchange and the removal, the path is known only to the handler that took it. The code assumes that this handler always gets to finish, and nothing guarantees that.

Suppose SIGINT arrives and its handler has just taken "a.tmp" from a slot when SIGTERM is handled on another thread. The second handler finds null in that slot, skips it, deals with the remaining slots, restores the default action for SIGTERM and raises it. When it returns, the process dies, possibly before the first handler has removed "a.tmp", so the file stays. With the new behaviour the SIGTERM handler sees that a removal is under way and returns at once. The SIGINT handler then removes "a.tmp" and the rest, and the process ends by SIGINT.

The second gap is in removeOnSignal. It stores the name and returns the ticket without asking whether a removal has started. If the handler has already passed slot 0 and a worker thread is then given ticket 0 for "b.tmp", the call returns 0, the worker carries on with its file, and the process dies with "b.tmp" on disk. The walk takes longer the more files there are to remove, so a parallel extraction stopped with Ctrl-C is a realistic case.

One atomic flag, ending, covers both gaps. The handler sets it with exchange(true) before the walk and returns if it was already set. removeOnSignal loads it after storing the name. All these operations use the default sequentially consistent order, so either the handler finds the name in its slot or the entering thread sees the flag. If the thread sees the flag, it removes the path itself and waits in pause() for the end. The removal is right if the file already exists, and it fails harmlessly if the file has yet to be created. A thread that got its ticket before the flag was set is past this check, so the order of entering and creating in the callers still has to be checked.

I considered blocking all three Signals while the handler runs. That only protects the thread the handler runs on, and the kernel may deliver the second signal to any other thread that does not block it. A mutex is no alternative, because a handler must not take one that the interrupted thread may hold. An atomic bool is safe there as long as it is lock-free, so I assert that at compile time, as the file does for its other atomics.

Making threads wait creates a new obligation: the process must not outlive the handler. At present the raised signal stays pending until the handler returns, and the first process in a container ignores its default action and simply runs on. Waiting threads would then hang for ever. So the handler unblocks the signal right after raise, which normally ends the process there with the usual signal status. If it is still alive, it calls _exit(128 + signal), which gives 143 for SIGTERM. The handler therefore only ever returns through the early exit, which does not touch errno, so savedErrno and the cerrno include have no further use.

The wait in removeOnSignal must happen after the registry's lock is released. If a thread paused while holding the lock, the next thread to enter a name would stall before it could remove its own file. I therefore limit the lock_guard to an inner block that picks the ticket and stores the name. Files.cpp passes its tickets to forgetRemovalOnSignal, and the ticket values and their order stay as they are in normal running.

A test should fork a child that enters many existing files, send it SIGINT and SIGTERM in quick succession, and check that no file remains and that the child was ended by one of the two signals. Another should keep several threads entering existing files while one signal arrives, and check that the child ends rather than hangs. A single SIGINT must still be reported to the parent as death by SIGINT, not as an exit code. Because these are races, the first two need repeated rounds to mean much.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,11 +27,19 @@
 
 std::atomic<Chunk*> firstChunk{nullptr};
 
+// Set by the first handler to run and never cleared: from then on the process
+// only removes the files entered, and ends.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeAndEnd(int signal)
 {
-    const int savedErrno = errno;
+    // Another handler, on this thread or another, is removing the files already;
+    // ending the process from here would cut it short.
+    if (ending.exchange(true))
+        return;
     for (Chunk* chunk = firstChunk.load(); chunk; chunk = chunk->next.load())
         for (std::atomic<char*>& slot : chunk->slots)
             if (char* path = slot.exchange(nullptr))
@@ -41,10 +48,16 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
-    // Held back while this handler runs, then delivered with the default
-    // action: the process ends as the sender meant.
+    // Held back while this handler runs, so let through here and delivered with
+    // the default action: the process ends as the sender meant.
     ::raise(signal);
-    errno = savedErrno;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container survives the default action, but threads
+    // waiting in removeOnSignal() count on the end.
+    ::_exit(128 + signal);
 }
 
 void installHandlers()
@@ -129,12 +142,24 @@
     std::unique_ptr<char, decltype(&std::free)> name(::strdup(path.c_str()), &std::free);
     if (!name)
         throw std::bad_alloc();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    if (r.freeTickets.empty())
-        r.addChunk();
-    const std::size_t ticket = r.freeTickets.back();
-    r.freeTickets.pop_back();
-    r.slot(ticket).store(name.release());
+    std::size_t ticket = 0;
+    {
+        const std::lock_guard<std::mutex> hold(r.lock);
+        if (r.freeTickets.empty())
+            r.addChunk();
+        ticket = r.freeTickets.back();
+        r.freeTickets.pop_back();
+        r.slot(ticket).store(name.release());
+    }
+    // The handler sets the flag before its walk, and the name is stored before
+    // this look at it: either the handler finds the name or the flag is seen
+    // here. The slot may have been passed by then, so the file is removed here,
+    // and the caller does not go on to write it.
+    if (ending.load()) {
+        ::unlink(path.c_str());
+        for (;;)
+            ::pause();
+    }
     return ticket;
 }
 
